When an edit reply arrives while the hold flag is set, the list requests only mark a refresh as pending, and nothing happens when the hold ends. The current entry and a pending entry named by the reply stay in place although the list was edited, and CP_IsListRefreshPending keeps answering 1. Once CP_ListRequestFlags ends the hold, the entries should be as if the held replies had taken effect when they arrived, and the refresh should no longer be reported. An entry moved to or stored after the reply must survive the end of the hold.

CP_ClearPendingEntry has two outcomes for a reply whose state is not above CP_LIST_EDIT_LAST_STATE. Without hold it sets g.current to kNone and releases g.pending if that equals the reply's entry. Under hold it sets g.refresh to 1 and returns, so neither entry is touched. That part is intended, because the hold is there to keep the current entry while the reply arrives.

The problem is what follows. CP_ListRequestFlags stores the two flags and does nothing else, so ending the hold never looks at g.refresh. The clearing that the reply would have caused is therefore lost, not postponed. g.refresh also keeps its 1, because neither the path without hold nor the flag request resets it. After the first held reply, CP_IsListRefreshPending no longer tells a waiting refresh from an old one.

A concrete case shows it. Suppose g.current is 4 and g.pending is 5, the hold is on, and a reply with entry 5 and state 0 arrives. Today this gives refresh 1, current 4 and pending 5. CP_ListRequestFlags(0, 0) then leaves all three values as they are. With no hold, the same reply gives current 0xFFFF and pending 0xFFFF. After the change, ending the hold gives 0xFFFF for both entries and refresh 0.

The simplest repair would be to clear g.current when the hold ends if g.refresh is set. That is not enough for the pending entry, because g.refresh does not say which entry the reply named. Storing the last reply's entry would not do either. Two replies can arrive under one hold, and if the first names the pending entry and the second names another, only the first matters for g.pending.

So I compare when the reply arrives and keep the result. There is a single pending entry, so one mark, drop_pending, is enough however many replies come in, and no list of entries is needed. A second mark, drop_current, records that g.current has to go. The comparison itself is still g.pending == entry, the same test that the path without hold uses today.

Order matters as well. Under hold, requests still go through MoveTo or store a pending entry, and they may come after the reply. Without hold, such a later request wins, because the reply has already cleared the old value by then. If the end of the hold cleared everything blindly, it would throw away an entry that the user chose after the edit. That would replace one bug with a worse one.

For that reason MoveTo resets drop_current, and a small helper, StorePending, stores the pending entry and resets drop_pending. For example, with current 4, a held reply marks the current entry, and a move to 7 under the same hold sets current to 7 and takes the mark back. When the hold ends, current stays 7 and refresh goes from 1 to 0. Today current also ends as 7 in this sequence, but refresh stays at 1.

The same rule covers storing an equal value again. If pending is 5, a held reply names 5 and a reset then stores 5 once more, the stored entry is a new request. Without hold it would survive, so it has to survive here too. Comparing values when the hold ends could not distinguish the two cases, whereas resetting the mark on every store can.

The branch of CP_ListResetIndex for entry 0 or kNone sets g.current to kNone directly and needs no change. If a mark is still set, the end of the hold writes kNone over kNone. A later move resets the mark through MoveTo, so the new entry is safe as well.

Both outcomes can now share one function, ApplyEditReplies, which carries out the marks and resets them together with g.refresh. CP_ClearPendingEntry sets the marks first, then either notes the refresh and returns under hold, or applies them at once. Without hold the results for current and pending are the same as today. CP_ListRequestFlags calls the function whenever the new hold flag is 0. If no reply has been held, no mark is set and the call changes neither entry.

A flag request that repeats hold as 1 must not trigger the clearing, since the hold is still on. Checking g.hold after it has been stored handles this, and it also handles a request that changes only the second flag while the hold remains. As sub-command 3 delivers both flags together, that request is probably common enough to deserve a test.

A caller notices two things. The request that ends the hold can now clear the current and pending entries, and CP_IsListRefreshPending drops back to 0 at that point. While the hold is on, the getters answer as before: the entries are kept and the refresh is reported as 1. I do not call CP_SetCurrentListEntry when the entries are cleared, because the path without hold does not do so today either, and the held path should end in the same state.

Tests should pin the plain sequence of hold, reply and end of hold, checking current, pending and refresh before and after the hold ends. They should also cover two held replies of which only the first names the pending entry, and a reply naming a different entry, which must leave pending alone. A move and a store made after a held reply have to survive, and a repeated hold must keep everything as it is. The opening comment also needs to describe the postponed clearing, since it currently says only that a reply clears entries or, under hold, marks a refresh.

@@ -12,8 +12,11 @@
 // Tracks which list entry was last moved to and which one waits, with 0xFFFF meaning none. Reset
 // and select requests first ask whether the list is active: if so they can move through MoveTo,
 // otherwise they only store the entry in g.pending. The 0x1C7E handlers decode a message and hand
-// its entry to CP_ListSelectEntry, while an edit reply clears entries or, under hold, marks a
-// refresh. All of them share g without a lock, so calls must stay in one task.
+// its entry to CP_ListSelectEntry. An edit reply marks the entries it makes stale: without hold
+// they are cleared at once, under hold a refresh is pending and they are cleared when the hold
+// ends. An entry that is moved to or stored after the reply is not stale and takes its mark back,
+// so a held reply ends in the same entries as one that was never held. All of them share g without
+// a lock, so calls must stay in one task.
 constexpr uint16_t kNone = 0xFFFF;
 constexpr uint32_t kReplyHead = 12;  // message head and address block
 constexpr uint32_t kRequestBody = 12;  // 0x1C7E: u32 sub-command, u16 a, u16 b
@@ -26,7 +29,9 @@
     uint16_t current = kNone;
     uint8_t hold = 0;
     uint8_t second = 0;
-    uint8_t refresh = 0;
+    uint8_t refresh = 0;       // an edit reply arrived under the present hold
+    uint8_t drop_current = 0;  // an edit reply made `current` stale
+    uint8_t drop_pending = 0;  // an edit reply named `pending`
     uint16_t value = 0;  // the a of the last sub-command 2
 };
 State g;
@@ -35,9 +40,28 @@
 // runs and the list's entries can be stepped.
 bool ListActive() { return CP_GetPendingChannelWord() != 0; }
 
+// The new entry is younger than any edit reply held so far, so the end of the hold must keep it.
 void MoveTo(uint16_t entry) {
     g.current = entry;
+    g.drop_current = 0;
     CP_SetCurrentListEntry(entry);
+}
+
+// As in MoveTo, the stored entry outlives the edit replies held so far, even when it equals the
+// entry that waited before.
+void StorePending(uint16_t entry) {
+    g.pending = entry;
+    g.drop_pending = 0;
+}
+
+// Clears the entries that edit replies have marked; with that no refresh is pending any more.
+// Without marks both entries stay.
+void ApplyEditReplies() {
+    if (g.drop_current != 0) g.current = kNone;
+    if (g.drop_pending != 0) g.pending = kNone;
+    g.drop_current = 0;
+    g.drop_pending = 0;
+    g.refresh = 0;
 }
 
 // The bound is checked before the reads, so an entry outside the table never reaches DB_ReadParam:
@@ -58,7 +82,7 @@
 
 void CP_ListResetIndex(uint16_t entry) {
     if (!ListActive()) {
-        g.pending = entry;
+        StorePending(entry);
         return;
     }
     // Entry 0 has none before it: the list starts again from its first.
@@ -77,7 +101,7 @@
     }
     // Also reached while the list is active if the entry does not qualify. Entry 5 is stored as
     // 0x8005.
-    g.pending = static_cast<uint16_t>(entry | CP_LIST_PENDING_SELECT);
+    StorePending(static_cast<uint16_t>(entry | CP_LIST_PENDING_SELECT));
 }
 
 void CP_ClearPendingEntry(const OS_Message* msg) {
@@ -86,17 +110,23 @@
     const uint16_t entry = be::Get16(b + kReplyHead);
     const uint32_t state = be::Get32(b + kReplyHead + 4);
     if (state > CP_LIST_EDIT_LAST_STATE) return;
+    // The entry is compared now and not when the hold ends: several replies can arrive under one
+    // hold, and the pending entry can be replaced meanwhile.
+    g.drop_current = 1;
+    if (g.pending == entry) g.drop_pending = 1;
     if (g.hold != 0) {
         g.refresh = 1;
         return;
     }
-    g.current = kNone;
-    if (g.pending == entry) g.pending = kNone;
+    ApplyEditReplies();
 }
 
 void CP_ListRequestFlags(uint32_t hold, uint32_t second) {
     g.hold = hold != 0 ? 1 : 0;
     g.second = second != 0 ? 1 : 0;
+    // The end of the hold carries out the replies that arrived under it. A request that keeps the
+    // hold, for example to change only the second flag, leaves them waiting.
+    if (g.hold == 0) ApplyEditReplies();
 }
 
 void CP_ListRequestSelect(const OS_Message* msg, uint16_t list_id) {
